A discovery Probe whose Types list names a camera type together with some other type the simulated cameras do not have is answered today. WS-Discovery requires a device to have all the requested types, so such a Probe must get no reply; otherwise clients see false matches.

ReadProbe treats the Types list as a set of alternatives. It starts `wanted` as true only for an empty list, then sets it to true as soon as one entry resolves to NetworkVideoTransmitter or Device in the expected namespace. An entry that resolves to anything else changes nothing, so a foreign type next to a camera type has no influence. In WS-Discovery, the Types of a Probe are a conjunction: a target matches only if it has every one of them.

Take `dn:NetworkVideoTransmitter dn:NetworkVideoDisplay`, with `dn` bound to the ONVIF network namespace. At present the first entry sets `wanted`, the second is ignored, and the message id is returned, so the Probe counts as one to answer. With the conjunction, the second entry resolves to a type that is not a camera type and the function returns nullopt. `dn:NetworkVideoTransmitter tds:Device`, with both prefixes declared properly, still returns the id, because both entries are camera types.

I return nullopt at the first foreign type instead of setting `wanted` back to false, because a later matching entry would set it to true again and the result would depend on the order of the list. The comparison of namespace and name moves into a small predicate, which keeps the loop readable. The two accepted names stay the same; they should be the types the cameras announce in their own descriptions, which is worth checking.

Entries whose prefix is not declared are still skipped. They identify no type, and rejecting them would silence Probes that get an answer today. `wanted` therefore still has a purpose: a list with nothing but unresolvable names leaves it false and is refused, while an empty list is still accepted. A test should send the mixed list in both orders and expect no answer, then send the two camera types together and expect one. The comment above the loop describes the old rule, so it has to change as well.

@@ -42,6 +42,12 @@
                 bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], (bytes[6] & 0x0f) | 0x40, bytes[7],
                 (bytes[8] & 0x3f) | 0x80, bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   return text;
+}
+
+// Whether `type` is one of the two types that every simulated camera has.
+bool IsCameraType(const onvif::QualifiedName& type) {
+  return (type.ns == ns::kNetwork && type.name == "NetworkVideoTransmitter") ||
+         (type.ns == ns::kDevice && type.name == "Device");
 }
 
 // The probe's message id, or nullopt when it is no Probe we answer.
@@ -57,17 +63,15 @@
   const onvif::XmlElement* id = tree.Child(*header, ns::kAddressing, "MessageID");
   if (!id || id->text.empty() || id->text.size() > 256) return std::nullopt;
   if (const onvif::XmlElement* types = tree.Child(*probe, ns::kDiscovery, "Types")) {
-    // An empty Types list asks for everything. Otherwise one listed type must resolve to
-    // NetworkVideoTransmitter or Device in the expected namespace; prefixes that cannot be
-    // resolved are skipped.
+    // An empty Types list asks for everything. Otherwise the sender wants a device that has all
+    // the listed types, so one that the cameras lack rules them out. Names whose prefix cannot be
+    // resolved are skipped, but at least one must resolve.
     bool wanted = onvif::SplitList(types->text).empty();
     for (const std::string& type : onvif::SplitList(types->text)) {
       const std::optional<onvif::QualifiedName> name = tree.ResolveQName(*types, type);
       if (!name) continue;
-      if ((name->ns == ns::kNetwork && name->name == "NetworkVideoTransmitter") ||
-          (name->ns == ns::kDevice && name->name == "Device")) {
-        wanted = true;
-      }
+      if (!IsCameraType(*name)) return std::nullopt;
+      wanted = true;
     }
     if (!wanted) return std::nullopt;
   }
